The text of the fixed warning and hint windows cannot be copied, so a user who wants to look up an instruction or pass it on has to retype it. Pressing Ctrl+C in such a window should put its title and text lines, in the language shown, on the clipboard.

LinesWindow builds one QLabel per line, gives it plain text and adds it to the layout. Nothing there lets text leave the window: the labels keep QLabel's default interaction flags, which do not let plain text be selected, and no key is bound to copying. With a window titled "Zantrovel - Hint" and the two lines "Save the file" and "Build again", Ctrl+C leaves the clipboard as it was.

The obvious alternative is to make each label selectable with the mouse. Because every line is a label of its own, a selection would stop at the end of one line, and a longer instruction would have to be collected piece by piece. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut created in the constructor does not. I therefore bind QKeySequence::Copy to the window and copy everything at once. Since the shortcut lives in LinesWindow, each dialog built from that class gets it, whether it is modal or not.

The text has to be read when the key is pressed, not when the window is built. WindowTexts can apply texts again after a change of language, so strings stored at construction could be out of date. I keep the label pointers in creation order and read text() and windowTitle() inside the slot. The labels are children of the window, and the window is also the context of the connection, so the pointers are valid whenever the slot runs. Plain text format means that "&" and "<" are copied as they are displayed.

For the example window, Ctrl+C now gives "Zantrovel - Hint", an empty line, "Save the file" and "Build again", separated by line breaks. Button captions are not included, because only the line labels are collected. No new translatable text is needed, so the list of text keys does not grow. A test should activate the shortcut and compare the clipboard with the title and the labels in order, then change the language and check that a second copy holds the new texts.

@@ -9,12 +9,16 @@
 #include "shell/warning_windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -57,13 +61,23 @@
     setAutoFillBackground(true);
   }
   // One label per line, in order. Plain text keeps characters such as "&" and "<" literal.
+  std::vector<QLabel*> labels;
   for (const Line& line : lines) {
     auto* label = new QLabel(this);
     label->setObjectName(line.key);
     label->setTextFormat(Qt::PlainText);
     texts_.Text(label, line.key, line.english);
     layout->addWidget(label);
-  }
+    labels.push_back(label);
+  }
+  // The copy key puts the title, an empty line and all label lines on the clipboard. They are read
+  // when the key is pressed, so the copy is in the language shown.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copy, &QShortcut::activated, this, [this, labels] {
+    QStringList copied{windowTitle(), QString()};
+    for (const QLabel* label : labels) copied << label->text();
+    QGuiApplication::clipboard()->setText(copied.join('\n'));
+  });
   auto* row = new QHBoxLayout;
   row->addStretch();
   // Half a text line of space separates the last label from the buttons.
